A settings table entry whose pointers do not suit its kind, or a table that lists fewer entries than its declared size, compiles silently today and can only go wrong while the program runs. The build should refuse such a table, so the mistake surfaces immediately. Reading and writing settings must not change.

The table's type fixes its size at 14, but nothing ties the kind of an entry to the pointers it carries. `Text` stores whatever `Kind` and `Options` it is given, so a `ListText` entry with a null `Options` is accepted. The size has a similar gap: if the braces hold fewer initialisers than 14, `std::array` value-initialises the rest. Loading and saving pass entries from this table to `ReadSettingValue` and `WriteSettingValue`, which probably follow the pointer that the kind calls for, so either slip would end in a null access at run time.

Everything needed to judge an entry is known at compile time, so I make the table `constexpr` and check it with a `static_assert` over a small predicate, `IsWellFormed`. The predicate demands a section and a key, `FlagField` for `Flag` alone, `TextField` for every other kind, and `Options` for `ListText` alone. Separate builder functions per kind would prevent a missing `Options`, but they would not notice a short list. Null checks during reading would hide the mistake instead of reporting it.

Take the `SizeFormat` entry with `nullptr` in place of `&SizeFormatList`. Under the present lines it compiles. Under the new ones `Options != nullptr` is false while `IsList` is true, so the predicate returns false and the build stops. If the `ThreadPriority` line is dropped and the size stays 14, the present lines produce a last element with an empty `Section` and `Key`. The new check refuses that element at its first condition.

The header declares `SettingsTable` as `extern const`, and that earlier declaration keeps its external linkage when the definition says `constexpr`, so other files still link to it. The entries, their order and their values stay as they are, so existing tests of loading and saving should hold. The assertion itself pins the rule on each build. A run-time test cannot show the refusal, so I would confirm it by breaking an entry briefly by hand. The check does not judge whether a key is spelled correctly or paired with the right field, which still needs ordinary tests.

@@ -21,6 +21,16 @@
   return {Section, Key, Kind, nullptr, Field, Options};
 }
 
+// True when Entry names its section and key and holds exactly the pointers its kind uses. An entry
+// left out of the table is value-initialised, so its empty section fails here too.
+constexpr bool IsWellFormed(const TSettingEntry& Entry) {
+  if (Entry.Section.empty() || Entry.Key.empty()) return false;
+  const bool IsFlag = Entry.Kind == TSettingKind::Flag;
+  const bool IsList = Entry.Kind == TSettingKind::ListText;
+  return (Entry.FlagField != nullptr) == IsFlag && (Entry.TextField != nullptr) == !IsFlag &&
+         (Entry.Options != nullptr) == IsList;
+}
+
 // Digits in Base up to Limit; nothing when a non-digit appears, when there
 // are no digits, or when the value passes Limit.
 std::optional<int64_t> ParseDigits(std::string_view Digits, int Base, int64_t Limit) {
@@ -41,8 +51,9 @@
 }  // namespace
 
 // The array order is the order LoadSettings applies and SaveSettings writes; the 14 in the type
-// counts the entries listed.
-const std::array<TSettingEntry, 14> SettingsTable = {{
+// counts the entries listed. It is constexpr for the check below; the header's extern declaration
+// keeps its linkage external.
+constexpr std::array<TSettingEntry, 14> SettingsTable = {{
     Flag("SeperateThousands", &R::SeperateThousands),
     Flag("BeepOnFinish", &R::BeepOnFinish),
     Flag("FollowShortcutTarget", &R::FollowShortcutTarget),
@@ -58,6 +69,9 @@
     Text("Formats", "SizeFormat", TSettingKind::ListText, &R::SizeFormat, &SizeFormatList),
     Text("Threads", "ThreadPriority", TSettingKind::AnyText, &R::ThreadPriority, nullptr),
 }};
+
+static_assert(std::all_of(SettingsTable.begin(), SettingsTable.end(), IsWellFormed),
+              "a SettingsTable entry is missing or its pointers do not suit its kind");
 
 std::optional<int64_t> ParseWholeNumber(std::string_view Text) {
   constexpr int64_t MaxPositive = 2147483647;
